The physics benchmarks measure one fixed yard: 150 props and 10 cows that nothing drives, beside a single tractor and trolley. They give no idea how the cost of a frame rises when a level has more scenery or a bigger herd, or when the animals are walking. Add measurements of the whole fixed-step frame for yards with more props and for yards with more cows, with the cows on the move. The extra props and cows should be laid out sensibly around the existing yard. The two existing benchmarks must keep their names and their yard, so that earlier figures stay comparable.

The Yard constructor has its sizes written into its loops: 150 passes for the props and 10 for the cows. Both benchmarks build that same Yard, so each yields a figure for one level size. If the frame gets slower, the figures cannot say whether the cost follows the static scenery, the moving bodies or the fixed price of the tractor and trolley. A level designer who wants twice the fences has nothing here to go by either.

The cows have a second limitation. Each is a dynamic Rigidbody with linearDamping of 3, and nothing in the yard gives it a velocity. Unless the tractor pushes them, they stay at rest during the 200 warm-up frames, and Box2D then probably puts them to sleep. Raising only their number would therefore mostly add resting bodies, which says little about a herd that walks about. To measure growth in moving bodies, the cows have to be kept moving while the timing runs.

I make the two counts a small YardSize struct with defaults of 150 and 10, and let the constructor take one. A plain `Yard yard;` still builds the yard it builds today, so neither existing benchmark needs to change. Giving those two benchmarks arguments instead would be shorter, but Google Benchmark appends arguments to the reported name, and comparison with earlier figures by name would break. A separate benchmark for growth avoids that.

The layout formulas need care once the counts can rise. Props sit at a radius of `18 + (i % 5) * 4`, which gives five rings from 18 to 34 metres. Prop 150 would land at 18 metres again under that formula, so extra props would crowd the rings closest to the tractor and change its surroundings as well as the world's size. I add `(i / 150) * 20`, which is zero for the first 150 props. Prop 150 then stands at 38 metres and prop 154 at 54, so each further batch of 150 forms five new rings outside the previous ones.

The cows have a similar problem, because they stand in one line with x equal to `-8.0f + i * 1.8f` and y equal to 9. With a larger count, cow 12 would stand at x = 13.6, and cow 20 at x = 28, well out among the props. I wrap the line into rows of ten, 2.5 metres apart. Cow 12 then stands at x = -4.4, y = 11.5, while cows 0 to 9 keep their present positions exactly. A cow's collider is 2 metres long, so rows at that spacing start clear of each other. I stop at 30 cows, whose last row is at y = 14, because more rows would start to run into the innermost ring of props.

For the walking, Yard keeps a pointer to each cow's Rigidbody, and the new benchmark sets one shared velocity on all of them before every frame. The velocity is 1 m/s and turns by 1.2 degrees per 0.02 s step, so a full turn takes 300 steps and an unobstructed cow circles close to where it started, within about two metres. Since the whole herd shares the velocity, neighbours keep their spacing instead of piling up. I wrap the heading at 360 degrees, so a long run does not lose precision in a growing float. Setting the velocities falls inside the timed loop, but it is a short pass over at most 30 bodies and stands in for what a walking animal's own code would do.

I measure the whole frame and not the bare `physics.step`. The vehicle's drive and grip come from fixedUpdate, which a hand-made step does not run, so only the frame keeps the tractor driven while the yard grows around it. The tractor and trolley are a constant part of every case, and the differences between cases show what the props and the cows add.

The cases vary one count at a time: 150, 300 and 600 props with 10 cows, then 20 and 30 cows with 150 props. The smallest case has the same props and cows as the existing frame benchmark, so comparing those two shows what a walking herd costs over a standing one. I label the arguments and report the body count, so each row of output explains itself.

There is no pass or fail to assert in a benchmark. What deserves checking is that the default yard is unchanged: index 149 still gives a radius of 34, index 9 still gives a cow at x = 8.2 and y = 9, and the existing step benchmark reports the same body count as before. The file comment also has to say that the file now covers how the frame's cost grows with more props and a bigger moving herd, and `<vector>` becomes a direct include.

@@ -1,8 +1,10 @@
 // A physics step of a level-like yard: a tractor towing a trolley round in circles, 150 static
-// props (fences, bales, barn walls) and 10 cows.
+// props (fences, bales, barn walls) and 10 cows; and how the frame's cost grows with more props
+// and with a bigger herd on the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/tractors/vehicle_builder.h"
 #include "engine/core/game_object.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
+/// What stands around the one tractor and its trolley; the defaults are a usual level's.
+struct YardSize {
+  int props = 150;
+  int cows = 10;
+};
+
 struct Yard {
   hy::LogCapture log;
   hy::Runtime rt;
   hy::PhysicsSystem physics{rt};
+  /// The cows' bodies, for a benchmark that walks them.
+  std::vector<hy::Rigidbody*> herd;
 
-  Yard() {
-    for (int i = 0; i < 150; ++i) {
+  explicit Yard(YardSize size = {}) {
+    for (int i = 0; i < size.props; ++i) {
       const float a = i * 0.419f;
-      const float r = 18 + (i % 5) * 4;
+      // Five rings for each 150 props, the next 150 outside them: the yard grows outwards and
+      // what is near the tractor stays the same.
+      const float r = 18 + (i % 5) * 4 + (i / 150) * 20;
       hy::GameObject& p = rt.createObject("Prop");
       p.transform().setPositionAndRotation({std::cos(a) * r, std::sin(a) * r}, i * 17.0f);
       if (i % 3 == 0) {
@@ -36,13 +48,15 @@
             hy::Vec2{i % 3 == 1 ? 4.0f : 1.2f, i % 3 == 1 ? 0.2f : 2.4f});
       }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.cows; ++i) {
       hy::GameObject& cow = rt.createObject("Cow");
       cow.setTag("Animal");
-      cow.transform().setPosition({-8.0f + i * 1.8f, 9});
+      // Rows of ten, clear of each other.
+      cow.transform().setPosition({-8.0f + (i % 10) * 1.8f, 9 + (i / 10) * 2.5f});
       auto& body = cow.addComponent<hy::Rigidbody>();
       body.mass = 500;
       body.linearDamping = 3;
+      herd.push_back(&body);
       cow.addComponent<hy::BoxCollider>(hy::Vec2{0.9f, 2});
     }
     hy::GameObject& controls = rt.createObject("Controls");
@@ -76,4 +90,28 @@
 }
 BENCHMARK(BM_FixedStepFrameOfALevelYard)->Unit(benchmark::kMicrosecond);
 
+/// The same whole frame as the yard grows, first in props and then in cows. The cows walk, each
+/// round its own small circle, so every one of them is a moving body and not a resting one.
+void BM_FixedStepFrameAsTheYardGrows(benchmark::State& state) {
+  Yard yard(YardSize{.props = static_cast<int>(state.range(0)),
+                     .cows = static_cast<int>(state.range(1))});
+  float heading = 0;  // degrees, shared by the herd so that neighbours keep their distance
+  for (auto _ : state) {
+    heading = std::fmod(heading + 1.2f, 360.0f);
+    const hy::Vec2 walk = hy::rotated({1, 0}, heading);  // 1 m/s
+    for (hy::Rigidbody* cow : yard.herd)
+      cow->setVelocity(walk);
+    yard.rt.frame(0.02f);
+  }
+  state.counters["bodies"] = yard.physics.bodyCount();
+}
+BENCHMARK(BM_FixedStepFrameAsTheYardGrows)
+    ->ArgNames({"props", "cows"})
+    ->Args({150, 10})
+    ->Args({300, 10})
+    ->Args({600, 10})
+    ->Args({150, 20})
+    ->Args({150, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
